The report's liters and money totals depend slightly on the order of the fuel records, because the sums drop a rounding error with each record. Fuelings of 0.2, 0.05 and 0.1 liters show as "0.3 L", while the same three in the order 0.1, 0.2, 0.05 show as "0.4 L". The longer the period, the more error can build up. The report summary and the spending by department should both keep that error under control, so that reordering ordinary records does not change a figure. Counts, row order, texts and the treatment of rejected records must stay as they are.

Both summarize and byDepartment build their figures with plain double addition. In summarize, every record that counts does s.liters += record.liters() and s.total += record.total(). In byDepartment, the same two additions go to the row of the record's department. Each addition rounds its result to the nearest double, and the part that is rounded away is lost.

A single lost part is tiny, but two things make it matter. The error can grow with the number of records in the period, and its size depends on the order in which the records arrive. A report is a place where people compare figures, so the same records should not give two different totals.

The error can reach the screen because the figures are shown rounded. Liters are shown with one decimal, so a sum that lies next to a boundary such as 0.35 can fall on either side of it. Money is shown with two decimals, where amounts in whole cents are much safer, but the total has the same weakness as a number. It is also compared as a raw double by the defaulted operator== of Summary and DepartmentSpending.

Three fuelings of 0.2, 0.05 and 0.1 liters show the problem. Today 0.2 + 0.05 rounds to 0.25, and adding 0.1 gives the double printed as 0.35, which is really slightly below 0.35. With one decimal that is "0.3 L". In the order 0.1, 0.2, 0.05 the intermediate sum is 0.30000000000000004 and the result is 0.35000000000000003, which is shown as "0.4 L".

The remedy I choose is compensated summation in Neumaier's form. Next to the running sum I keep a second double that collects what each addition rounds away, and I add it back once, when the sum is read. For the first order the correction is positive and lifts the result to 0.35000000000000003. For the second order it is slightly negative and too small to move the result. Both orders therefore end at the same double and show "0.4 L".

Plain Kahan summation is a little shorter, but it loses its correction when a new value is larger than the sum so far. That can happen here, since a small fueling may be followed by a large one. Neumaier's form compares the two magnitudes and recovers the lost digits from the smaller operand, so it covers both cases at the price of one comparison.

I also consider summing whole cents in an integer. That suits money, but liters may well be recorded with more decimals, and turning either figure into a fixed unit would round values that FuelRecord holds as doubles. Using long double is not a dependable answer either, because some compilers give it the same precision as double. Sorting the records before adding them would remove the dependence on order but not the error, and byDepartment needs the original order for its rows.

The arithmetic goes into a small class, RunningSum, and a struct, FuelTally, joins a record count with one RunningSum for liters and one for money. Both functions then add a record through the same FuelTally::add, so they cannot drift apart in how they sum. Both types sit in an anonymous namespace, because nothing outside this source file needs them and the header keeps its declarations.

In summarize the tally replaces the three increments, and the Summary fields are filled after the fuel loop. The rejected branch still increments rejectedCount and continues before the tally is reached, so a rejected record still adds nothing to fuelCount, liters or total. The trip figures are not involved.

In byDepartment a row cannot carry a correction, because DepartmentSpending has only its public fields and is handed on as a value. I therefore keep a list of tallies parallel to out, and append one tally at the moment a row is appended. The position stored in index then serves both lists. After the loop each row receives its count, liters and total. Rows are still created when a department is first met, so their order does not move.

Values that are not finite need one precaution. If a sum ever becomes infinite, the subtraction that recovers the lost part yields NaN, and adding that back would turn an infinite total into NaN. RunningSum::value therefore returns the bare sum when the correction is not finite, which is what plain addition gives. Such figures are not realistic, but the result should not get worse because of the new arithmetic. With no records at all, both doubles are 0.0 and so is the result.

The method has limits that I want to respect in the comments. One correction term does not make the sum exact for every conceivable input, and extreme mixtures of magnitudes can still lose digits. For liters and prices the remaining error is far below what plain addition leaves. Somebody who adds up the department rows afterwards also performs ordinary additions again, so that outer sum can still differ in the last digit. BudgetFigures applies countsInTotals to its own records and probably does its own adding, which stays outside this work.

Callers keep the same signatures and the same fields. What they can notice is a change in the last digits of liters or total, and rarely a different final decimal when a sum lies on a rounding boundary. For one or two counted records the result is the same as today, because adding back the error of a single rounded addition rounds to the same double again. The extra cost is a few floating-point operations per sum and record, plus one short loop over the departments, which should be small beside the hash lookups in byDepartment.

A test should pin down the order of the records directly. It can pass the three fuelings above in both orders, compare the two Summary values with ==, and expect "0.4 L" from ReportFigures::liters for each. Ten records of 0.1 liters are a good second case: plain addition gives 0.9999999999999999, while the compensated sum gives exactly 1.0, so the check should use == and not a fuzzy comparison. The same inputs belong in byDepartment with two departments interleaved, together with a rejected record, to confirm that each row has its own correction and that counts and row order hold.

@@ -1,12 +1,16 @@
 /*
  * Computes the reports' totals and labels from fuel records, trips and vehicles. countsInTotals is
  * the one rule for which fuel records count; summarize, byDepartment and BudgetFigures all use it.
+ * summarize and byDepartment add liters and money through FuelTally, which keeps the rounding error
+ * that plain double addition drops, so the order of ordinary records does not show in a figure.
  * The text helpers format money, liters, counts and the card lines.
  */
 #include "report_figures.h"
 
 #include <QHash>
 
+#include <cmath>
+
 QString DepartmentSpending::detail() const
 {
     // Three records and 120 liters give "3 abastecimentos • 120.0 L".
@@ -25,19 +29,69 @@
     return record.status() != QStringLiteral("Rejeitado");
 }
 
+namespace {
+
+// A sum of doubles that also collects what each addition rounds away (Neumaier's summation). Ten
+// times 0.1 gives exactly 1.0, where plain addition gives 0.9999999999999999.
+class RunningSum
+{
+public:
+    void add(double value)
+    {
+        const double next = m_sum + value;
+        // The operand of smaller magnitude is the one that loses digits, so the lost part is
+        // recovered from it.
+        if (std::abs(m_sum) >= std::abs(value))
+            m_correction += (m_sum - next) + value;
+        else
+            m_correction += (value - next) + m_sum;
+        m_sum = next;
+    }
+
+    double value() const
+    {
+        // An infinite sum makes the correction NaN; the sum alone is then the answer.
+        return std::isfinite(m_correction) ? m_sum + m_correction : m_sum;
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_correction = 0.0;
+};
+
+// The count, liters and money of a group of fuel records. It applies no rule of its own: callers
+// add only the records that countsInTotals accepts.
+struct FuelTally
+{
+    int count = 0;
+    RunningSum liters;
+    RunningSum total;
+
+    void add(const FuelRecord& record)
+    {
+        ++count;
+        liters.add(record.liters());
+        total.add(record.total());
+    }
+};
+
+} // namespace
+
 ReportFigures::Summary ReportFigures::summarize(const QList<FuelRecord>& fuel, const QList<Trip>& trips)
 {
     Summary s;
+    FuelTally tally;
     for (const FuelRecord& record : fuel) {
         if (!countsInTotals(record)) {
             // Rejected records are counted, but they add nothing to liters or total.
             ++s.rejectedCount;
             continue;
         }
-        ++s.fuelCount;
-        s.liters += record.liters();
-        s.total += record.total();
-    }
+        tally.add(record);
+    }
+    s.fuelCount = tally.count;
+    s.liters = tally.liters.value();
+    s.total = tally.total.value();
     // tripCount covers every trip; openTrips counts only the trips isActive reports.
     s.tripCount = int(trips.size());
     for (const Trip& trip : trips) {
@@ -55,6 +109,8 @@
             departmentOf.insert(vehicle.plate(), vehicle.department());
     }
     QList<DepartmentSpending> out;
+    // tallies runs parallel to out: tallies[i] holds the running figures of the row out[i].
+    QList<FuelTally> tallies;
     QHash<QString, qsizetype> index;
     for (const FuelRecord& record : fuel) {
         if (!countsInTotals(record))
@@ -63,8 +119,8 @@
         // Records whose plate no vehicle has are grouped under kUnknownDepartment. The first
         // vehicle with a plate decides that plate's department.
         const QString department = it == departmentOf.cend() ? kUnknownDepartment : *it;
-        // index maps a department to its position in out, so rows keep the order in which
-        // departments first appear in fuel.
+        // index maps a department to its position in out and tallies, so rows keep the order in
+        // which departments first appear in fuel.
         qsizetype at = index.value(department, -1);
         if (at < 0) {
             at = out.size();
@@ -72,11 +128,17 @@
             DepartmentSpending row;
             row.name = department;
             out.append(row);
+            tallies.append(FuelTally());
         }
-        DepartmentSpending& row = out[at];
-        ++row.count;
-        row.liters += record.liters();
-        row.total += record.total();
+        tallies[at].add(record);
+    }
+    // The rows take their figures only now, when every correction is complete.
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const FuelTally& tally = tallies.at(i);
+        DepartmentSpending& row = out[i];
+        row.count = tally.count;
+        row.liters = tally.liters.value();
+        row.total = tally.total.value();
     }
     return out;
 }
